Several checks of the packaged data can only be seen to pass. The checks on lock conditions, world ids, resource paths, popups, dialogues and text ids search files with patterns and report a failure when a name is unknown. Nothing shows that they would really report one, so a pattern or comparison that quietly stops working looks the same as sound data. These checks should also be tried on small made-up texts, with sound names that must pass and faulty ones that must be reported by name. What they demand of the packaged files, and the failure texts, should stay as they are.

These tests read data files as text, pick names out with regular expressions, and assert that each name exists. The assertion sits inside the loop over the matches. If a pattern matches nothing, the loop body does not run and the test passes. The same happens if a comparison becomes too generous: there is no failure, and nobody can tell that from a clean set of data.

The lock test has a partial guard. It counts conditions and expects more than zero, so a pattern that finds no element at all is noticed. That guard says nothing about the judgements made on each element, though. If the comparison for game states accepted any text, the count would be unchanged and the test would stay green. The resource path test and the popup and dialogue test have no count of matches in their loops at all.

Asserting a minimum number of matches in the real files would be the smallest remedy. I reject it for two reasons. It would tie the tests to how much content happens to be packaged, and I would first have to check that each kind of name occurs there. It would also prove only that something is matched, not that a bad name is refused. What I want to pin down is the refusal, and for that the input has to contain a fault on purpose.

The obstacle is the shape of the code. Reading a file, matching, judging and raising the gtest failure are all interleaved, so a faulty text cannot be fed in without failing the test. I therefore separate the judgement from the reporting. Each scan becomes a function that takes text and returns the names or faults it found. The test on the packaged files turns every entry into an ADD_FAILURE, except for text ids, which still go into one joint list, and the test on a made-up text compares the returned list with the exact list it expects.

The locks need slightly more than a list, because the count of conditions must survive. ScanLocks returns a LockScan with the count and the fault lines, and the existing expectation that the count is above zero moves to the caller unchanged. The fault lines carry the same wording that the streamed messages have now. One visible difference is that gtest no longer prints the failed expression in front of the message, since the failure is raised explicitly.

Take a lock with `<gameState state="Menu"/>`. Under the present lines the three comparisons with Loading, Main and GamePlay are all false, and the expectation fails with a message that no game state is named "Menu". Under the new lines the three inequalities are all true, and the same sentence goes into the faults. With `state="Main"` the present expectation holds, and the new condition is false, so nothing is recorded. The condition is the exact negation, which is the point to get right when EXPECT_TRUE of an "or" becomes an "if" of "and".

The stage lookup searches the world text for the id with its quotes. A good sample for this is a world that contains only "island1-stage10" and a lock that asks for "island1-stage1". Without the quotes the shorter id would be found inside the longer one and the fault would vanish. With them it is reported, so the faulty sample uses exactly this pair. The sound sample asks for "island1-stage10" and must stay silent.

The sound sample also has a lock that names a trigger defined further down and conditions inside a nested element. That covers two properties: trigger names are gathered before locks are judged, and nested conditions are counted like direct ones. It holds taskTriggerId, nested, gameState, mapStage and deepLink, so the count must be 5. The faulty sample holds six conditions and must give seven faults, because the duplicated trigger name is a fault that belongs to no condition.

A missing attribute needs care. The present comment says that an empty text is none of the allowed names. That is true for states, operators and trigger names, but for a stage the search becomes a search for two adjacent quotes, which a world with an empty string somewhere would satisfy. I leave the check itself as it is, since tightening it would demand something new of the packaged data, and that has to be checked first. The comment is narrowed to the cases where it holds, and the faulty sample includes a gameState without a state.

Resource paths and popup templates depend on the file system as well as on text. I could create files in a temporary folder for the samples, but that brings in set-up that has nothing to do with the question. Instead the scans take a std::function that answers whether a path below the assets folder exists. For the real data it is fs::exists on the joined path, as now. For a sample it is a lookup in a small set of names. This needs the functional header among the includes.

For the path "UI/Popups/Shop", the present code tries the name in full and then with .json, .png, .wav and .ogg. The new function asks the same five questions in the same order, so a package holding UI/Popups/Shop.json satisfies it at the second question. "Particles/Gone" gets five negative answers and is returned. The sample also has a clip written with its extension, and a quoted text that has UI/ in the middle, which does not count as a path because the folder must follow the opening quote.

Popups may have their template under UI/Popups or UI/Screens, so the sample provides one of each, written once with a colon and once with an equals sign. For dialogues, "hello" is accepted through TID_HELLO and "duck_intro" through TID_DUCK_INTRO_1. An empty id is passed over. "late" with only TID_LATE_2 in the list must be returned, since neither TID_LATE nor TID_LATE_1 is there. The id is returned as written, because the failure text quotes it in that form.

For text ids the file loop stays and only the matching moves into UnknownTextIds, which takes the pattern and the table of ids. Upper-casing still applies to the comparison alone, so TID_Ok is accepted by a table that holds TID_OK, while TID_Gone is reported with its own spelling. The prefix "TID_STAGE_" must not be reported, as its last character is an underscore. The line pattern for the dialogue list gets a name, so that the sample and the real file go through the same regular expression, with an unknown id on the second line to exercise the multiline flag.

The five scans that need only the first group of each match would repeat the same iterator loop, so a small Captures function holds it. It takes the text by reference and copies the groups out before it returns, so passing the result of Read directly is safe: the text lives until the call ends, and the returned strings no longer refer to it. The samples use literals and small sets and depend on no packaged content, so they should hold whatever the data becomes.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -93,6 +94,28 @@
             ids.insert(Upper(m[1]));
     }
     return ids;
+}
+
+// The first group of each match of the pattern in the text, in order and with repeats. The groups
+// are copied, so the text may be a temporary.
+std::vector<std::string> Captures(const std::string& text, const std::regex& pattern)
+{
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        found.push_back((*it)[1].str());
+    return found;
+}
+
+// The ids that a pattern finds in a text and the table lacks. The comparison is in upper case,
+// while the id is kept as written so that it can be searched for.
+std::vector<std::string> UnknownTextIds(const std::string& text, const std::regex& pattern,
+                                        const std::set<std::string>& ids)
+{
+    std::vector<std::string> unknown;
+    for (const auto& id : Captures(text, pattern))
+        if (!ids.count(Upper(id)))
+            unknown.push_back(id);
+    return unknown;
 }
 
 // Points the resources at the source tree's assets and offers the parsed tasks to the tests. The
@@ -216,12 +239,16 @@
 
 // The XML reader skips elements it does not know, so a misspelt condition would leave a lock open: every
 // element inside a lock is a condition kind, and the names it gives (states, stages, triggers) exist.
-TEST_F(DataCheckTest, EveryLockConditionIsKnownAndNamesWhatExists)
-{
-    // Both files are read as plain text and searched with patterns, because going through the
-    // parser would hide just the elements this test looks for.
-    std::string triggers = Read(fs::path(SourceDir()) / "assets/Data/task-triggers-config.xml");
-    std::string world = Read(fs::path(SourceDir()) / "devserver/content/world.json");
+// A scan holds how many conditions it read and one line for each fault.
+struct LockScan
+{
+    int conditions = 0;
+    std::vector<std::string> faults;
+};
+
+LockScan ScanLocks(const std::string& triggers, const std::string& world)
+{
+    std::vector<std::string> faults;
     static const std::set<std::string> kinds = {"device",       "taskTriggerId", "sessionFlags", "nested",
                                                 "mapStage",     "user",          "gameState",    "gameplay",
                                                 "capsuleState", "deepLink",      "profile",      "cheat"};
@@ -230,7 +257,8 @@
     std::set<std::string> names;
     static const std::regex trigger(R"re(<taskTrigger\s+name="([^"]+)")re");
     for (std::sregex_iterator it(triggers.begin(), triggers.end(), trigger), end; it != end; ++it)
-        EXPECT_TRUE(names.insert((*it)[1]).second) << "two triggers are named " << (*it)[1];
+        if (!names.insert((*it)[1]).second)
+            faults.push_back("two triggers are named " + (*it)[1].str());
     // Matches across line ends, which a plain dot would not, and stops at the first closing tag,
     // so two locks are not read as one.
     static const std::regex lock(R"(<lock>([\s\S]*?)</lock>)");
@@ -249,98 +277,197 @@
         for (std::sregex_iterator e(body.begin(), body.end(), element), eend; e != eend; ++e) {
             const std::string kind = (*e)[1];
             ++conditions;
-            EXPECT_TRUE(kinds.count(kind)) << "unknown lock condition <" << kind << ">";
+            if (!kinds.count(kind))
+                faults.push_back("unknown lock condition <" + kind + ">");
             std::map<std::string, std::string> values;
             std::string attributes = (*e)[2];
             for (std::sregex_iterator a(attributes.begin(), attributes.end(), attribute), aend; a != aend; ++a)
                 values[(*a)[1]] = (*a)[2];
-            // A missing attribute reads as an empty text, which is none of the allowed names and
-            // so fails as well.
-            if (kind == "gameState") {
-                EXPECT_TRUE(values["state"] == "Loading" || values["state"] == "Main" || values["state"] == "GamePlay")
-                    << "no game state is named \"" << values["state"] << "\"";
-            }
-            if (kind == "mapStage") {
-                // The quotes are part of the search: without them "island1-stage1" would also be
-                // found inside "island1-stage10".
-                EXPECT_NE(world.find("\"" + values["id"] + "\""), std::string::npos)
-                    << "the stage \"" << values["id"] << "\" is not in the server's world";
-            }
-            if (kind == "taskTriggerId") {
-                EXPECT_TRUE(names.count(values["id"])) << "no trigger is named \"" << values["id"] << "\"";
-            }
-            if (kind == "nested") {
-                EXPECT_TRUE(values["type"] == "AND" || values["type"] == "OR" || values["type"] == "NOT")
-                    << "no operator is named \"" << values["type"] << "\"";
-            }
-        }
-    }
+            // A missing attribute reads as an empty text, which is no state, trigger or operator
+            // and so is a fault as well.
+            if (kind == "gameState" && values["state"] != "Loading" && values["state"] != "Main" &&
+                values["state"] != "GamePlay")
+                faults.push_back("no game state is named \"" + values["state"] + "\"");
+            // The quotes are part of the search: without them "island1-stage1" would also be
+            // found inside "island1-stage10".
+            if (kind == "mapStage" && world.find("\"" + values["id"] + "\"") == std::string::npos)
+                faults.push_back("the stage \"" + values["id"] + "\" is not in the server's world");
+            if (kind == "taskTriggerId" && !names.count(values["id"]))
+                faults.push_back("no trigger is named \"" + values["id"] + "\"");
+            if (kind == "nested" && values["type"] != "AND" && values["type"] != "OR" && values["type"] != "NOT")
+                faults.push_back("no operator is named \"" + values["type"] + "\"");
+        }
+    }
+    return {conditions, faults};
+}
+
+// The stage and spot ids a task file names that the world lacks.
+std::vector<std::string> UnknownWorldIds(const std::string& text, const std::string& world)
+{
+    // Takes quoted ids of the form island2-spot3 or island1-stage4, wherever they stand in a
+    // task file.
+    static const std::regex pattern(R"re("(island[0-9]+-(?:stage|spot)[0-9]+)")re");
+    std::vector<std::string> unknown;
+    for (const auto& id : Captures(text, pattern))
+        if (world.find("\"" + id + "\"") == std::string::npos)
+            unknown.push_back(id);
+    return unknown;
+}
+
+TEST_F(DataCheckTest, EveryLockConditionIsKnownAndNamesWhatExists)
+{
+    // Both files are read as plain text and searched with patterns, because going through the
+    // parser would hide just the elements this test looks for.
+    std::string triggers = Read(fs::path(SourceDir()) / "assets/Data/task-triggers-config.xml");
+    std::string world = Read(fs::path(SourceDir()) / "devserver/content/world.json");
+    const LockScan scan = ScanLocks(triggers, world);
+    for (const auto& fault : scan.faults)
+        ADD_FAILURE() << fault;
     // Without this, a pattern that no longer fits the file would find nothing and the test would
     // pass.
-    EXPECT_GT(conditions, 0);
+    EXPECT_GT(scan.conditions, 0);
     // Stage and spot ids the tasks point at are the world's too.
-    for (const auto& file : Files({"assets/Data"}, {".txt"})) {
-        std::string text = Read(file);
-        // Takes quoted ids of the form island2-spot3 or island1-stage4, wherever they stand in a
-        // task file.
-        static const std::regex id(R"re("(island[0-9]+-(?:stage|spot)[0-9]+)")re");
-        for (std::sregex_iterator it(text.begin(), text.end(), id), end; it != end; ++it)
-            EXPECT_NE(world.find("\"" + std::string((*it)[1]) + "\""), std::string::npos)
-                << Relative(file) << " names \"" << (*it)[1] << "\", which is not in the server's world";
-    }
-}
-
-// Resource paths in the data ("UI/Popups/X", "Particles/Y") name packaged files.
-TEST_F(DataCheckTest, EveryResourcePathInTheDataExists)
+    for (const auto& file : Files({"assets/Data"}, {".txt"}))
+        for (const auto& id : UnknownWorldIds(Read(file), world))
+            ADD_FAILURE() << Relative(file) << " names \"" << id << "\", which is not in the server's world";
+}
+
+// The scans above on planted texts: sound ones pass, and each fault is named.
+TEST_F(DataCheckTest, TheLockScanNamesEachPlantedFault)
+{
+    const std::string world = R"({"stages": [{"id": "island1-stage10"}]})";
+    // The first lock names a trigger that comes later, and two of its conditions are nested.
+    const LockScan sound = ScanLocks(R"(
+<taskTrigger name="Early">
+  <lock>
+    <taskTriggerId id="Late"/>
+    <nested type="OR"><gameState state="Main"/><mapStage id="island1-stage10"/></nested>
+  </lock>
+</taskTrigger>
+<taskTrigger name="Late"><lock><deepLink/></lock></taskTrigger>)",
+                                     world);
+    EXPECT_EQ(sound.conditions, 5);
+    EXPECT_EQ(sound.faults, std::vector<std::string>());
+
+    const LockScan faulty = ScanLocks(R"(
+<taskTrigger name="Twice"/>
+<taskTrigger name="Twice">
+  <lock>
+    <gamestate state="Main"/>
+    <gameState state="Menu"/>
+    <mapStage id="island1-stage1"/>
+    <taskTriggerId id="Never"/>
+    <nested type="XOR"><gameState/></nested>
+  </lock>
+</taskTrigger>)",
+                                      world);
+    EXPECT_EQ(faulty.conditions, 6);
+    EXPECT_EQ(faulty.faults,
+              (std::vector<std::string>{"two triggers are named Twice", "unknown lock condition <gamestate>",
+                                        "no game state is named \"Menu\"",
+                                        "the stage \"island1-stage1\" is not in the server's world",
+                                        "no trigger is named \"Never\"", "no operator is named \"XOR\"",
+                                        "no game state is named \"\""}));
+
+    EXPECT_EQ(UnknownWorldIds(R"(stage: "island1-stage10", spot: "island2-spot3")", world),
+              (std::vector<std::string>{"island2-spot3"}));
+}
+
+// Tells whether a path below the assets folder exists. The scans take it as an argument, so that a
+// test can give them a made-up package.
+using Packaged = std::function<bool(const std::string&)>;
+
+bool IsInAssets(const std::string& path)
+{
+    return fs::exists(fs::path(Source::SourceDir()) / "assets" / path);
+}
+
+// The resource paths in a text ("UI/Popups/X", "Particles/Y") that name no packaged file.
+std::vector<std::string> UnpackagedPaths(const std::string& text, const Packaged& packaged)
 {
     // Only quoted texts that begin with one of these folders count as paths; other texts in the
     // data are left alone.
     static const std::regex path(R"re("((?:UI|Particles|Scenes|Templates|AudioClips|Characters)/[^"]+)")re");
-    fs::path assets = fs::path(SourceDir()) / "assets";
-    for (const auto& file : Files({"assets/Data"}, {".txt", ".xml"})) {
-        std::string text = Read(file);
-        for (std::sregex_iterator it(text.begin(), text.end(), path), end; it != end; ++it) {
-            fs::path named = assets / std::string((*it)[1]);
-            // The path may name a file in full. Otherwise each extension is tried in turn, so
-            // "UI/Popups/X" is found as UI/Popups/X.json.
-            bool found = fs::exists(named);
-            for (const char* ext : {".json", ".png", ".wav", ".ogg"})
-                found = found || fs::exists(fs::path(named.string() + ext));
-            EXPECT_TRUE(found) << Relative(file) << " names \"" << (*it)[1] << "\", which is not packaged";
-        }
-    }
-}
-
-// Popups and dialogues the data shows are packaged: a template for each popup, a dialogue for each id.
-TEST_F(DataCheckTest, EveryPopupAndDialogueInTheDataExists)
-{
-    fs::path assets = fs::path(SourceDir()) / "assets";
-    std::set<std::string> dialogues = TextIds(assets / "tids/dialogues.txt");
+    std::vector<std::string> missing;
+    for (const auto& named : Captures(text, path)) {
+        // The path may name a file in full. Otherwise each extension is tried in turn, so
+        // "UI/Popups/X" is found as UI/Popups/X.json.
+        bool found = packaged(named);
+        for (const char* ext : {".json", ".png", ".wav", ".ogg"})
+            found = found || packaged(named + ext);
+        if (!found)
+            missing.push_back(named);
+    }
+    return missing;
+}
+
+TEST_F(DataCheckTest, EveryResourcePathInTheDataExists)
+{
+    for (const auto& file : Files({"assets/Data"}, {".txt", ".xml"}))
+        for (const auto& named : UnpackagedPaths(Read(file), IsInAssets))
+            ADD_FAILURE() << Relative(file) << " names \"" << named << "\", which is not packaged";
+
+    // Planted: a path without its extension, one in full, one to nothing, and a text that is no path.
+    const std::set<std::string> files = {"UI/Popups/Shop.json", "AudioClips/win.ogg"};
+    const Packaged planted = [&](const std::string& path) { return files.count(path) > 0; };
+    EXPECT_EQ(UnpackagedPaths(R"("UI/Popups/Shop", "AudioClips/win.ogg", "Particles/Gone", "Some/UI/text")", planted),
+              (std::vector<std::string>{"Particles/Gone"}));
+}
+
+// The popups a text shows that have no template.
+std::vector<std::string> PopupsWithoutTemplate(const std::string& text, const Packaged& packaged)
+{
     // Accepts both a colon and an equals sign, so that one pattern serves the task files and the
     // XML.
     static const std::regex popup(R"re(\bpopup\s*[:=]\s*"([^"]+)")re");
+    std::vector<std::string> missing;
+    // The template may lie with the popups or with the screens; one of the two is enough.
+    for (const auto& name : Captures(text, popup))
+        if (!packaged("UI/Popups/" + name + ".json") && !packaged("UI/Screens/" + name + ".json"))
+            missing.push_back(name);
+    return missing;
+}
+
+// The dialogues a text plays that the dialogue list lacks, as the text writes them.
+std::vector<std::string> UnlistedDialogues(const std::string& text, const std::set<std::string>& dialogues)
+{
     static const std::regex dialog(R"re(\bdialog(?:Id|DefId)\s*[:=]\s*"([^"]*)")re");
+    std::vector<std::string> missing;
+    for (const auto& written : Captures(text, dialog)) {
+        const std::string id = Upper(written);
+        // The pattern lets an empty id through, and it is passed over here, since it names no
+        // dialogue to look for.
+        if (id.empty())
+            continue;
+        // A dialogue is listed under its plain id or as numbered lines, of which the first
+        // must be there: duck_intro is looked up as TID_DUCK_INTRO and as TID_DUCK_INTRO_1.
+        if (!dialogues.count("TID_" + id) && !dialogues.count("TID_" + id + "_1"))
+            missing.push_back(written);
+    }
+    return missing;
+}
+
+// Popups and dialogues the data shows are packaged: a template for each popup, a dialogue for each id.
+TEST_F(DataCheckTest, EveryPopupAndDialogueInTheDataExists)
+{
+    std::set<std::string> dialogues = TextIds(fs::path(SourceDir()) / "assets/tids/dialogues.txt");
     for (const auto& file : Files({"assets/Data"}, {".txt", ".xml"})) {
         std::string text = Read(file);
-        for (std::sregex_iterator it(text.begin(), text.end(), popup), end; it != end; ++it) {
-            std::string name = (*it)[1];
-            // The template may lie with the popups or with the screens; one of the two is enough.
-            EXPECT_TRUE(fs::exists(assets / ("UI/Popups/" + name + ".json")) ||
-                        fs::exists(assets / ("UI/Screens/" + name + ".json")))
-                << Relative(file) << " shows the popup \"" << name << "\", which has no template";
-        }
-        for (std::sregex_iterator it(text.begin(), text.end(), dialog), end; it != end; ++it) {
-            std::string id = Upper((*it)[1]);
-            // The pattern lets an empty id through, and it is passed over here, since it names no
-            // dialogue to look for.
-            if (id.empty())
-                continue;
-            // A dialogue is listed under its plain id or as numbered lines, of which the first
-            // must be there: duck_intro is looked up as TID_DUCK_INTRO and as TID_DUCK_INTRO_1.
-            EXPECT_TRUE(dialogues.count("TID_" + id) || dialogues.count("TID_" + id + "_1"))
-                << Relative(file) << " plays the dialogue \"" << (*it)[1] << "\", which is not in dialogues.txt";
-        }
-    }
+        for (const auto& name : PopupsWithoutTemplate(text, IsInAssets))
+            ADD_FAILURE() << Relative(file) << " shows the popup \"" << name << "\", which has no template";
+        for (const auto& id : UnlistedDialogues(text, dialogues))
+            ADD_FAILURE() << Relative(file) << " plays the dialogue \"" << id << "\", which is not in dialogues.txt";
+    }
+
+    // Planted: a template in each of the two folders, and a popup with none.
+    const std::set<std::string> files = {"UI/Popups/Shop.json", "UI/Screens/Map.json"};
+    const Packaged planted = [&](const std::string& path) { return files.count(path) > 0; };
+    EXPECT_EQ(PopupsWithoutTemplate(R"(popup: "Shop" <show popup="Map"/> popup = "Gone")", planted),
+              (std::vector<std::string>{"Gone"}));
+    // A dialogue whose first line is missing counts as missing, even with a second line there.
+    EXPECT_EQ(UnlistedDialogues(R"(dialogId: "hello" dialogDefId="duck_intro" dialogId: "" dialogId: "late")",
+                                {"TID_HELLO", "TID_DUCK_INTRO_1", "TID_LATE_2"}),
+              (std::vector<std::string>{"late"}));
 }
 
 // The story dialogues a world's stages need ("{blueprint}_intro" before the build, "{blueprint}_ended" after
@@ -410,14 +537,10 @@
     static const std::regex tid(R"re("(TID_[A-Za-z0-9_]*[A-Za-z0-9])")re");
     static const std::regex localized(R"re("localizationId"\s*:\s*"([^"]+)")re");
     std::map<std::string, std::string> missing;
-    // Collects the ids that a pattern finds in a file and the table lacks. The comparison is in
-    // upper case, while the id is kept as written so that it can be searched for.
+    // Collects the unknown ids of a file, each with the first file that names it.
     auto scan = [&](const fs::path& file, const std::regex& pattern) {
-        std::string text = Read(file);
-        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
-            if (!ids.count(Upper((*it)[1])))
-                missing.emplace((*it)[1], Relative(file));
-        }
+        for (const auto& id : UnknownTextIds(Read(file), pattern, ids))
+            missing.emplace(id, Relative(file));
     };
     // Here the key decides and not the look of the value, so a localizationId that does not begin
     // with TID_ is checked too.
@@ -430,12 +553,21 @@
         scan(file, tid);
     // The ids in this list are not quoted but open a line, so it needs its own pattern; the
     // multiline flag lets ^ match at each line and not just at the start of the text.
-    scan(fs::path(SourceDir()) / "assets/tids/dialogues.txt",
-         std::regex(R"(^(TID_[A-Za-z0-9_]+);)", std::regex::multiline));
+    static const std::regex listed(R"(^(TID_[A-Za-z0-9_]+);)", std::regex::multiline);
+    scan(fs::path(SourceDir()) / "assets/tids/dialogues.txt", listed);
     std::string list;
     for (const auto& [id, file] : missing)
         list += "  " + id + " (" + file + ")\n";
     EXPECT_TRUE(missing.empty()) << "text ids not in assets/tids/en.txt:\n" << list;
+
+    // Planted for each pattern: a known id in another case or place, and an unknown one. The
+    // prefix TID_STAGE_ is no whole id.
+    const std::set<std::string> known = {"TID_OK"};
+    EXPECT_EQ(UnknownTextIds(R"re(Text("TID_Ok"); Text("TID_STAGE_" + n); Text("TID_Gone");)re", tid, known),
+              (std::vector<std::string>{"TID_Gone"}));
+    EXPECT_EQ(UnknownTextIds(R"re({"localizationId": "TID_OK"}, {"localizationId" : "button"})re", localized, known),
+              (std::vector<std::string>{"button"}));
+    EXPECT_EQ(UnknownTextIds("TID_OK;Yes\nTID_GONE;No\n", listed, known), (std::vector<std::string>{"TID_GONE"}));
 }
 
 } // namespace
